The start point tests leave parts of the respawn unpinned. After a scene load or a moved next spawn they check where the ball lands, but not where the spawn-in effect appears. A respawn that came too early after a load or a pause would also pass. No test covers a ball destroyed during the wait, or a scene load that interrupts a wait. Please extend the tests to cover these cases and a wait at reduced time scale, keeping every existing check. Players see the effect and the timing, so regressions there should fail a test.

The respawn is a short timed sequence with several visible results: the spawn-in effect, the "You died" line, the ball's position, and the return of nextSpawnPosition to the marker. The tests read some of these in some situations and skip them in others. I want the same set of results checked wherever a respawn takes place, including two situations that have no test yet.

The scene-load case is the first weak spot. After the second scene loads, the test steps kRespawnFrames frames in one go and then reads the ball's xy and the number of "You died" lines. That proves the respawn is done by frame 12, because kRespawnFrames is 12. It does not prove that it waited. A respawn that fired on frame 3 would leave the ball active, and the checks would most likely still pass.

The pause case has the same shape. Time scale goes to 0 for three times the respawn wait, the ball is still hidden, then time scale returns to 1 and kRespawnFrames frames run before the ball must be active. If the paused frames were counted but only acted on after the pause, the ball would appear on the first resumed frame and the test would accept it. Splitting the step into kRespawnFrames - 1 frames and one more closes both gaps.

The moved spawn has a different gap. The test sets nextSpawnPosition to (6, 6, 0), hands the ball over, and checks that the ball's xy is (6, 6). The effect is a separate object with its own position, and nothing at that point looks at it. Suppose SpawnIn read spawnPosition instead: the ball would still land on (6, 6), while the effect would stand at (-4, 1, 0.5), the marker of the second scene. The present lines pass in that situation. With the new lines the newest effect must be at the moved point, so the same mistake fails.

The z value of that moved point is also too convenient. It is 0, and the first test's own message says that the ball keeps its own z, which is 0 there. With a moved z of 0, a ball that wrongly took the spawn's z could not be told apart from a correct one. I use (6, 6, 2) instead: the effect must have z 2 and the ball must still have z 0. The xy expectation is unaffected, so the existing check stays as it is.

To look at the effect after several respawns I need the newest one, not the first. Engine::Find returns the first object with a name in creation order, and the fixture's effect is a plain marker that never removes itself, so effects add up within a scene. I therefore add a small helper, ExpectSpawnIns, which walks the engine's objects in creation order, keeps the last live one named testSpawnIn, and checks both the count and the position. The count matters because a respawn that plays its effect twice at the right place would otherwise go unnoticed.

I considered destroying the old effects between respawns so that Find would do. That needs an extra frame for the deferred destroy each time, and it blurs the frame counts these tests depend on. I also considered putting the helper into the shared fixture, but only this set of tests needs it, and a local function keeps the work in one place. The helper uses ASSERT_NE before it reads the position, so a missing effect is reported instead of crashing.

The expected counts in the scene-load test follow from scene lifetime. Effects belong to the active scene, so the one from the first scene is gone after the second load and the count is 0. It is 1 after the load's respawn, 2 after the moved spawn and 3 after the last one, which must be back at (-4, 1, 0.5). Those three numbers also confirm that each hand-over gives exactly one effect.

The first untested situation is a ball that is destroyed while it waits. StartController documents that such a ball is skipped and the rest still happens. The new test lets the debug ball arrive, moves the next spawn to (6, 6, 2), destroys the ball's object and steps to one frame before the respawn is due. At that point there must be no ball and no effect. One frame later there must be one effect at (6, 6, 2), one "You died" line, and nextSpawnPosition equal to spawnPosition. The last check is the important one: if the sequence simply stopped when the ball was gone, the next respawn would still use the moved point.

The second situation is a scene load in the middle of a wait. The sequence belongs to the start point, so it should end with that start point's scene, and the load should start a fresh wait in the new scene. The test hands over the ball, runs 6 frames, and loads the next scene. If the old wait survived, it would fire 6 frames after the load. The test therefore requires no "You died" line and no effect after 11 frames, and exactly one of each after 12, with the ball at (-4, 1). I attach the log capture just before the load, so the first respawn's line is not counted.

For time scale I extend the existing pause test, because it already has a visible ball and a known count of one effect. At a scale of 0.5 the same 0.2 s takes 24 frames, so after 23 frames the count must still be 1 and after 24 it must be 2. I use the effect count there and not the ball's active flag, because I would have to check whether AddBall itself hides a ball that is already in play, and this test does not need to depend on that.

Exact frame counts raise the question of rounding. The frame time is 1.0f / 60.0f, which as a float is slightly larger than one sixtieth, so 12 frames reach just past 0.2 s while 11 frames give about 0.183 s. Halving the scale is exact in binary, so 24 half-speed frames add up to the same amount. The first test already relies on the same boundary of 11 hidden frames and one that shows the ball, and there I add that no "You died" line is written before the wait is over.

All of this sits in the tests, and the game code needs no change to satisfy it as its behaviour is documented. No existing expectation is removed: the single steps of 12 frames are split into 11 and 1, and the old checks still run after the twelfth. The comment at the top of the tests also has to mention the effect and the interrupted waits, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The start point: the game manager it creates when a scene is opened on its own, the
-// delayed first ball, respawns after scene loads, and a moved next spawn.
+// delayed first ball, respawns after scene loads and at a moved next spawn with their
+// spawn-in effects, and waits that lose their ball or are cut short by a scene load.
 #include <gtest/gtest.h>
 
 #include "engine/platform/log.h"
@@ -13,6 +14,17 @@
 using game::BallController;
 using game::GameManager;
 using game::StartController;
+
+// Checks that `count` spawn-in effects are live and that the newest one stands at `at`.
+// The fixture's effect never removes itself, so they add up until their scene is left.
+void ExpectSpawnIns(const SpawnFixture& f, int count, Vec3 at) {
+  const engine::GameObject* newest = nullptr;
+  for (const auto& o : f.engine.objects())  // in creation order
+    if (!o->destroyed() && o->name() == "testSpawnIn") newest = o.get();
+  EXPECT_EQ(f.Count("testSpawnIn"), count);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->transform().position(), at);
+}
 
 TEST(StartControllerTest, ASceneOpenedOnItsOwnGetsTheDebugGameManagerAndABallAFrameLater) {
   SpawnFixture f;
@@ -46,6 +58,7 @@
   f.Step(kRespawnFrames - 1);
   EXPECT_FALSE(ball->gameObject().activeSelf());
   EXPECT_EQ(f.Count("testSpawnIn"), 0);
+  EXPECT_EQ(log.Count("You died"), 0) << "the reset waits too";
   f.Step();
   EXPECT_TRUE(ball->gameObject().activeSelf());
   const Vec3 at = ball->transform().position();
@@ -84,21 +97,28 @@
   EXPECT_EQ(f.FirstBall(), ball) << "the ball is carried over";
   EXPECT_GT(ball->gravityVector.y, 0);
   EXPECT_EQ(f.Count("Debug GameManager"), 1);
-  f.Step(kRespawnFrames);
+  EXPECT_EQ(f.Count("testSpawnIn"), 0) << "the first scene's effect went with its scene";
+  f.Step(kRespawnFrames - 1);
+  EXPECT_EQ(log.Count("You died"), 0);
+  f.Step();
+  ExpectSpawnIns(f, 1, Vec3{-4, 1, 0.5f});
   EXPECT_EQ(ball->transform().position().xy(), (engine::Vec2{-4, 1}));
   EXPECT_EQ(log.Count("You died"), 1);
 
   // A scene portal moved the next spawn: that spawn happens there, the one after at the
   // marker again.
   StartController* start = StartController::instance.Get();
-  start->nextSpawnPosition = Vec3{6, 6, 0};
+  start->nextSpawnPosition = Vec3{6, 6, 2};
   start->AddBall(ball->transform());
   f.Step(kRespawnFrames);
   EXPECT_EQ(ball->transform().position().xy(), (engine::Vec2{6, 6}));
+  EXPECT_EQ(ball->transform().position().z, 0) << "the moved spawn's z is the effect's only";
+  ExpectSpawnIns(f, 2, Vec3{6, 6, 2});
   EXPECT_EQ(start->nextSpawnPosition, start->spawnPosition);
   start->AddBall(ball->transform());
   f.Step(kRespawnFrames);
   EXPECT_EQ(ball->transform().position().xy(), (engine::Vec2{-4, 1}));
+  ExpectSpawnIns(f, 3, Vec3{-4, 1, 0.5f});
 }
 
 TEST(StartControllerTest, TheRespawnWaitsOnGameTime) {
@@ -111,8 +131,59 @@
   f.Step(3 * kRespawnFrames);
   EXPECT_FALSE(ball->gameObject().activeSelf()) << "paused: the wait stands still";
   f.engine.time().SetTimeScale(1);
-  f.Step(kRespawnFrames);
+  f.Step(kRespawnFrames - 1);
+  EXPECT_FALSE(ball->gameObject().activeSelf()) << "the paused frames count for nothing";
+  f.Step();
   EXPECT_TRUE(ball->gameObject().activeSelf());
+  EXPECT_EQ(f.Count("testSpawnIn"), 1);
+
+  // At half speed the same wait takes twice the frames.
+  f.engine.time().SetTimeScale(0.5f);
+  StartController::instance.Get()->AddBall(ball->transform());
+  f.Step(2 * kRespawnFrames - 1);
+  EXPECT_EQ(f.Count("testSpawnIn"), 1);
+  f.Step();
+  EXPECT_EQ(f.Count("testSpawnIn"), 2);
+}
+
+TEST(StartControllerTest, ABallDestroyedDuringTheWaitIsSkippedAndTheRestStillHappens) {
+  SpawnFixture f;
+  engine::LogCapture log;
+  ASSERT_TRUE(f.LoadScene(SceneFixture::Scene("[" + TestBoard() + ", " + TestStart(2, 3) + "]"), "Gone"));
+  f.Step();
+  BallController* ball = f.FirstBall();
+  ASSERT_NE(ball, nullptr);
+  StartController* start = StartController::instance.Get();
+  start->nextSpawnPosition = Vec3{6, 6, 2};
+  f.engine.Destroy(&ball->gameObject());
+
+  f.Step(kRespawnFrames - 1);
+  EXPECT_EQ(f.Count("Ball"), 0);
+  EXPECT_EQ(f.Count("testSpawnIn"), 0);
+  f.Step();
+  ExpectSpawnIns(f, 1, Vec3{6, 6, 2});
+  EXPECT_EQ(log.Count("You died"), 1);
+  EXPECT_EQ(start->nextSpawnPosition, start->spawnPosition) << "the moved spawn is used up";
+}
+
+TEST(StartControllerTest, AWaitCutShortByASceneLoadStartsAfreshAtTheNewStart) {
+  SpawnFixture f;
+  ASSERT_TRUE(f.LoadScene(SceneFixture::Scene("[" + TestBoard() + ", " + TestStart(3, -2) + "]"), "Left"));
+  f.Step(1 + kRespawnFrames + 1);
+  BallController* ball = f.FirstBall();
+  ASSERT_NE(ball, nullptr);
+  StartController::instance.Get()->AddBall(ball->transform());
+  f.Step(kRespawnFrames / 2);
+
+  engine::LogCapture log;
+  ASSERT_TRUE(f.LoadScene(SceneFixture::Scene("[" + TestBoard() + ", " + TestStart(-4, 1) + "]"), "Entered"));
+  f.Step(kRespawnFrames - 1);
+  EXPECT_EQ(log.Count("You died"), 0) << "the old wait ended with its scene";
+  EXPECT_EQ(f.Count("testSpawnIn"), 0);
+  f.Step();
+  EXPECT_EQ(log.Count("You died"), 1);
+  ExpectSpawnIns(f, 1, Vec3{-4, 1, 0.5f});
+  EXPECT_EQ(ball->transform().position().xy(), (engine::Vec2{-4, 1}));
 }
 
 }  // namespace
